The gene-set reader tests repeat themselves. Two subcases each spell out the comparison of the file reader with the text parser, and only one of them compares the number of sets. The missing-file and directory subcases each carry their own try/catch to get at the error text, and a wrong text for a missing file is not shown when that check fails. Please state each of these steps once, so that the subcases cannot drift apart. The accepted messages, texts and size bounds stay as they are, no check gets weaker, and both comparisons should cover the set count.

The subcase on unchanged bytes and the one on the boundary of two reads ask the same question: does readGenesets give what parseGenesets gives for the same bytes? Each answers it with its own pair of calls and its own CHECK lines. The copies already differ. The first compares genesetCount, genesetNames and genesetMembers, while the boundary subcase compares only the names and members.

That difference matters because genesetCount is a separate field of GenesetCollection, not something computed from the lists. Suppose a text holds two sets and a faulty reader returns both names and both member lists correctly but leaves genesetCount at 1. In the boundary subcase the present lines pass, because names and members are equal. With one shared comparison the check of genesetCount sees 1 against 2 and fails.

I therefore put the comparison into one helper, checkReadsAsText, which takes the path, the text and the two bounds. It reads the file, parses the text, compares the two counts and hands the reader's lists to checkCollection together with the parser's lists. checkCollection probably also ties the count to the length of the lists, which would make my direct comparison of counts nearly redundant. I keep the direct comparison anyway, because the first subcase has it today and this work should not lose a check. Simply adding the missing count line to the boundary subcase would close today's gap, but it would leave two copies free to diverge again.

The helper has one requirement on its caller: the file at path must hold exactly the bytes of text. In the boundary subcase dir.write is an argument of the call, so the file is written before the helper's body starts reading it. The bounds 0 and 100 are passed there as they are used now, and the first subcase still passes each minSize and maxSize of its loop. A failure is now reported at a line inside the helper, so the CAPTURE lines around the calls become more important. They stay in the loops, where they are still in scope during the call and name the text and bounds, or the tail and the value of before.

The missing-file and directory subcases have a different kind of repetition. Both call readGenesets in a try block, call FAIL if it returns, and copy e.what() into message in the handler. The file already has readError for this purpose. It probably uses the same bounds and returns an empty string when nothing is thrown, and I have to confirm both before relying on it. With it, each subcase reduces to obtaining the message and checking how it begins.

Dropping FAIL must not let a successful read pass. If readGenesets returned for the missing file, message would be empty, and rfind at position 0 for a non-empty prefix would give npos, so the CHECK would fail. The same holds for both wordings accepted for a directory: named would be false. What is lost is the sentence in FAIL, and I make up for it by capturing message and by saying in the comment that an empty message means the read succeeded.

The capture also helps with a wrong wording. If the missing-file error began with "cannot read" instead of "cannot open", the present lines would fail but report only the result of rfind against 0, which says nothing about the text received. The new lines fail in the same case and show the whole message. A message that begins with "cannot open gene-set file '" followed by the path and a closing quote passes before and after, whatever reason follows it. The directory subcase captures its message already and keeps both accepted prefixes.

I leave the prefix checks in their two subcases and do not build a further helper for them, since one accepts a single wording and the other accepts two. No new test case is needed, because the work concerns the tests themselves. What they should pin down is the agreement of reader and parser in count, names and members, and the path in each error. The reader should meet the added count check, since its header promises the sets that parseGenesets gives.

@@ -64,6 +64,15 @@
   CHECK(sets.genesetMembers.size() == sets.genesetNames.size());
   CHECK(sets.genesetNames == names);
   CHECK(sets.genesetMembers == members);
+}
+
+// Holds the file reader to the text parser, where path must name a file with exactly the bytes of
+// text. No expected result is written out, because the parser has a table of its own below.
+void checkReadsAsText(const std::string& path, const std::string& text, int minSize, int maxSize) {
+  const GenesetCollection fromFile = readGenesets(path, testIndex(), minSize, maxSize);
+  const GenesetCollection fromText = parseGenesets(text, testIndex(), minSize, maxSize);
+  CHECK(fromFile.genesetCount == fromText.genesetCount);
+  checkCollection(fromFile, fromText.genesetNames, fromText.genesetMembers);
 }
 
 // A scratch directory that goes away with the test.
@@ -397,13 +406,7 @@
         CAPTURE(text);
         CAPTURE(minSize);
         CAPTURE(maxSize);
-        // No expected result is written out: the parser, tested by the table above, gives the
-        // answer for the same bytes, and the file reader has to agree with it.
-        const GenesetCollection fromFile = readGenesets(path, testIndex(), minSize, maxSize);
-        const GenesetCollection fromText = parseGenesets(text, testIndex(), minSize, maxSize);
-        CHECK(fromFile.genesetCount == fromText.genesetCount);
-        CHECK(fromFile.genesetNames == fromText.genesetNames);
-        CHECK(fromFile.genesetMembers == fromText.genesetMembers);
+        checkReadsAsText(path, text, minSize, maxSize);
       }
     }
   }
@@ -421,11 +424,7 @@
         const std::string text = filler.substr(before) + tail;
         CAPTURE(tail);
         CAPTURE(before);
-        const GenesetCollection fromFile = readGenesets(dir.write("cut.gmt", text), testIndex(),
-                                                        0, 100);
-        const GenesetCollection fromText = parseGenesets(text, testIndex(), 0, 100);
-        CHECK(fromFile.genesetNames == fromText.genesetNames);
-        CHECK(fromFile.genesetMembers == fromText.genesetMembers);
+        checkReadsAsText(dir.write("cut.gmt", text), text, 0, 100);
       }
     }
   }
@@ -556,32 +555,22 @@
 
   SUBCASE("a missing file is an error naming the path") {
     const std::string path = (dir.path / "no such file.gmt").string();
-    try {
-      readGenesets(path, testIndex(), 0, 100);
-      // FAIL throws a type of doctest's own, not a std::runtime_error, so the handler below does
-      // not swallow it.
-      FAIL("no exception for a missing file");
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
-      // rest of the message, such as the system's reason, open.
-      CHECK(message.rfind("cannot open gene-set file '" + path + "'", 0) == 0);
-    }
+    const std::string message = readError(path);
+    CAPTURE(message);
+    // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
+    // rest of the message, such as the system's reason, open. An empty message, which means that
+    // the read succeeded, fails here too.
+    CHECK(message.rfind("cannot open gene-set file '" + path + "'", 0) == 0);
   }
 
   SUBCASE("a directory is an error naming the path") {
     const std::string path = dir.path.string();
-    try {
-      readGenesets(path, testIndex(), 0, 100);
-      FAIL("no exception for a directory");
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      // Two wordings pass because systems differ in where a directory fails: some refuse to open
-      // it, others open it and refuse the read.
-      const bool named = message.rfind("cannot read gene-set file '" + path + "'", 0) == 0 ||
-                         message.rfind("cannot open gene-set file '" + path + "'", 0) == 0;
-      CAPTURE(message);
-      CHECK(named);
-    }
-  }
-}
+    const std::string message = readError(path);
+    CAPTURE(message);
+    // Two wordings pass because systems differ in where a directory fails: some refuse to open
+    // it, others open it and refuse the read.
+    const bool named = message.rfind("cannot read gene-set file '" + path + "'", 0) == 0 ||
+                       message.rfind("cannot open gene-set file '" + path + "'", 0) == 0;
+    CHECK(named);
+  }
+}
